The interceptor benchmark measures "interception off" only with the load counter at 0. Interception is also off while it is disallowed, and while no ad page is stashed, even if the counter is raised. The cost of those two states is never measured, although the interceptor is asked about every URL request in them too. Please measure both beside lastPathComponent and print their ratios with the same 0.1x goal as the counter-0 case. A canInitWithRequest benchmark should also report an error, not a time, when interception being on or off is not what it means to measure.

The enabled test of GADMRAIDInterceptor has three parts: interception is allowed, the load counter is not 0, and at least one page is stashed. If any part fails, interception is off. BM_CanInitWhileOff covers one of these cases. It calls resetCanInitWithRequestCounter and then times canInitWithRequest, while the phone is allowed and has ten stashed pages. The header comment says the same thing with "interception off (counter 0)".

The other two off states matter as much in practice. A program can disallow interception while ad loads still raise the counter, and the counter can be up while no ad page is stashed yet. The interceptor is still asked about every request of the process then, so the 0.1x goal should hold there too. The cost need not be the same in each state. The stash has its own lock, and the empty-stash answer probably needs that lock after the interceptor's own state has been read. The counter-0 figure therefore cannot stand in for the empty-stash figure.

Take two concrete states. With interception disallowed, the counter at 1 and ten pages stashed, canInitWithRequestIsEnabled answers false, but the program has no benchmark that times canInitWithRequest there. With interception allowed, the counter at 1 and an empty stash, the answer is also false, and that is not timed either. Today the summary has one line with the goal 0.1 and one with the goal 2.0. With the new benchmarks it has three lines with the goal 0.1, followed by the same line with the goal 2.0.

For the disallowed state I reset the counter, raise it once and call disallow. After the timing I call allow and reset the counter again. Raising the counter is essential: with the counter at 0 the benchmark could end up timing the case that BM_CanInitWhileOff already covers. Restoring afterwards is essential too, because all benchmarks share the one static InterceptorBench, and BM_CanInitWhileOnWithTenPages needs interception allowed.

The empty stash needs a little more. The constructor creates each page URL inside the call to GADAdURLStash::add and keeps only the view, so nothing is at hand to remove the entries with. I keep the URLs in a pages vector beside views, and give InterceptorBench a stashPages and an unstashPages. The constructor uses stashPages itself, so the first stashing and the later restoring are the same code. The alternative is a second InterceptorBench without pages, but world() is deliberately the program's one phone. A second simulator would also add a difference between the benchmarks that has nothing to do with the stash.

With four benchmarks that differ only in their setup, a setup that silently goes wrong becomes the main risk. If the stash were empty in BM_CanInitWhileOnWithTenPages, the present loop would time the early exit and print a flattering ratio beside the 2.0 goal. So I move the timing loop into timeCanInit, which first compares canInitWithRequestIsEnabled with the value the benchmark expects. On a mismatch it calls SkipWithError and returns without timing anything. RatioReporter ignores runs with an error, so timeRatio finds no value and no ratio is printed for that benchmark. In the intended state the loop times the same canInitWithRequest call on the same request as before.

This check has a limit. For the three off states it only confirms that interception is off, not which part of the test turned it off. That still rests on the setup in each benchmark, which is why both new ones raise the counter explicitly and change exactly one other thing. Checking isAllowed, enabledCount and the stash count separately would repeat the setup line by line, and I do not think that is worth it here.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call therefore has to set up its state and put it back. The setup and the restoring lie outside the timed loop, so removing and adding ten pages does not count towards the time per iteration. They also run when timeCanInit returns early, because the error is handled inside the helper and the benchmark function carries on after it. The pages and the views are filled together in the constructor, so indexing both with the same i in stashPages is safe.

I leave the existing benchmark names and summary labels alone, so that figures from earlier runs can still be compared. The new labels, "canInitWithRequest, not allowed" and "canInitWithRequest, no stashed page", say which part is missing. The header comment has to change, since it describes off as counter 0 alone. The goals are still only printed: a missed 0.1x shows up in the summary and does not alter the exit status.

There is no assertion to add for a timing, but some things are worth checking by hand. A full run should show four ratios and no error rows. A run with repetitions should do the same, which confirms that every benchmark restores the shared phone. A run filtered to BM_CanInitWithoutPages and the ten-page benchmark should complete both without an error, which shows that the ten pages are back after they were removed. That filtered run prints no ratios, because the reference has not run.

@@ -1,7 +1,8 @@
 // The MRAID interceptor is asked about every URL request of the process, so
 // its answer for a request that is not for "mraid.js" must cost next to
 // nothing. One run, beside the URL's lastPathComponent (the reference):
-//  - interception off (counter 0): goal at most 0.1x the reference;
+//  - interception off, in each of the three ways it can be (counter 0; not
+//    allowed; no stashed ad page): goal at most 0.1x the reference;
 //  - interception on with ten stashed ad pages: goal at most 2x.
 #include <benchmark/benchmark.h>
 
@@ -27,23 +28,43 @@
         device.run([&] {
             for (int i = 0; i < 10; ++i) {
                 views.push_back(std::make_shared<UIView>());
-                GADAdURLStash::add(NSURL::URLWithString("https://ads.example/ad/page" + std::to_string(i)), views.back());
+                pages.push_back(NSURL::URLWithString("https://ads.example/ad/page" + std::to_string(i)));
             }
+            stashPages();
             GADMRAIDInterceptor::allow();
             auto r = NSURLRequest::requestWithURL(NSURL::URLWithString(kRequestURL))->mutableCopy();
             r->setValueForHTTPHeaderField(std::string("https://ads.example/ad/page3"), "Referer");
             request = r;
         });
     }
+    // All the pages in the stash, or none of them; to be called on the device.
+    void stashPages() {
+        for (std::size_t i = 0; i < pages.size(); ++i) GADAdURLStash::add(pages[i], views[i]);
+    }
+    void unstashPages() {
+        for (const auto& page : pages) GADAdURLStash::remove(page);
+    }
     Simulator sim;
     Device& device = sim.addDevice();
     std::vector<std::shared_ptr<UIView>> views;
+    std::vector<std::shared_ptr<NSURL>> pages;  // each with the view at its index
     std::shared_ptr<NSURLRequest> request;
 };
 
 InterceptorBench& world() {
     static InterceptorBench w;  // the benchmark program's one phone
     return w;
+}
+
+// Times canInitWithRequest, on the device. `enabled` is the state the caller
+// means to measure: in the other one the run is an error, so that its time
+// never stands beside the wrong goal.
+void timeCanInit(benchmark::State& state, const InterceptorBench& w, bool enabled) {
+    if (GADMRAIDInterceptor::canInitWithRequestIsEnabled() != enabled) {
+        state.SkipWithError("interception is not in the state to measure");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(GADMRAIDInterceptor::canInitWithRequest(w.request));
 }
 
 void BM_LastPathComponent(benchmark::State& state) {
@@ -58,17 +79,45 @@
     auto& w = world();
     w.device.run([&] {
         GADMRAIDInterceptor::resetCanInitWithRequestCounter();
-        for (auto _ : state) benchmark::DoNotOptimize(GADMRAIDInterceptor::canInitWithRequest(w.request));
+        timeCanInit(state, w, false);
     });
 }
 BENCHMARK(BM_CanInitWhileOff);
+
+// The counter raised and the pages stashed, but interception not allowed.
+void BM_CanInitWhileDisallowed(benchmark::State& state) {
+    auto& w = world();
+    w.device.run([&] {
+        GADMRAIDInterceptor::resetCanInitWithRequestCounter();
+        GADMRAIDInterceptor::enableCanInitWithRequest();
+        GADMRAIDInterceptor::disallow();
+        timeCanInit(state, w, false);
+        GADMRAIDInterceptor::allow();
+        GADMRAIDInterceptor::resetCanInitWithRequestCounter();
+    });
+}
+BENCHMARK(BM_CanInitWhileDisallowed);
+
+// Allowed and the counter raised, but no page in the stash.
+void BM_CanInitWithoutPages(benchmark::State& state) {
+    auto& w = world();
+    w.device.run([&] {
+        GADMRAIDInterceptor::resetCanInitWithRequestCounter();
+        GADMRAIDInterceptor::enableCanInitWithRequest();
+        w.unstashPages();
+        timeCanInit(state, w, false);
+        w.stashPages();
+        GADMRAIDInterceptor::resetCanInitWithRequestCounter();
+    });
+}
+BENCHMARK(BM_CanInitWithoutPages);
 
 void BM_CanInitWhileOnWithTenPages(benchmark::State& state) {
     auto& w = world();
     w.device.run([&] {
         GADMRAIDInterceptor::resetCanInitWithRequestCounter();
         GADMRAIDInterceptor::enableCanInitWithRequest();
-        for (auto _ : state) benchmark::DoNotOptimize(GADMRAIDInterceptor::canInitWithRequest(w.request));
+        timeCanInit(state, w, true);
         GADMRAIDInterceptor::resetCanInitWithRequestCounter();
     });
 }
@@ -86,6 +135,8 @@
     };
     std::printf("\n");
     ratio("BM_CanInitWhileOff", "canInitWithRequest, interception off", 0.1);
+    ratio("BM_CanInitWhileDisallowed", "canInitWithRequest, not allowed", 0.1);
+    ratio("BM_CanInitWithoutPages", "canInitWithRequest, no stashed page", 0.1);
     ratio("BM_CanInitWhileOnWithTenPages", "canInitWithRequest, on, ten stashed pages", 2.0);
     return 0;
 }
